A test process that aborts, crashes or is killed leaves its home behind in the test-homes folder, although the opening comment says that the home goes when the process ends. Each such death adds another folder, and fuzzing or debugging a crash can fill the build folder with them. When a later test process starts, it should clear the homes of processes that have died this way. Homes of processes that still run, and entries not named like a home, must stay. A home's folder name may show which process made it. A failed clean-up must not stop the test.

The opening comment promises that the home goes when the process ends. The removal itself is a `remove_all` on `g_home` made by the process that owns the home, and it probably runs from an exit handler. That covers a normal exit. It does not cover `abort()`, a segmentation fault, a sanitizer that ends the process directly, or a SIGKILL after a timeout, because none of these runs exit handlers. The home then stays under `base`, and the present name gives no clue whether anyone still uses it.

Handling this in the dying process is the wrong place. A signal handler cannot catch SIGKILL, it would compete with handlers that sanitizers and fuzzers install, and `remove_all` allocates memory, which is unsafe after a crash inside the allocator. So I let the next process do the work: once `base` is known to exist, it looks through the folder and removes each home whose maker is gone. This needs a link from a home to its process. I put the process id into the name that goes to `mkdtemp`, between the program name and the random part. The link then exists from the moment the folder does. A marker file inside the home would leave a short window in which another starting process sees a home without an owner, and the home would no longer start out empty.

An age limit would be simpler, but a long fuzzing run can outlive any limit I choose, and its home would vanish under it. Asking the kernel is more exact: `kill(owner, 0)` sends no signal and only reports whether the process exists. I remove a home only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that home stays.

Take a program `parser_test` with process id 4321 that aborts. Today it leaves something like `parser_test-Ab3dE9`, and the next start simply makes another home beside it. With the new naming it leaves `parser_test-4321-Ab3dE9`. The next start reads 4321 from the field between the last two dashes, gets `ESRCH`, and removes the folder. If process 4321 still runs, `kill` returns 0 and nothing happens to its home. Reading from the right matters because a program name may contain dashes itself, while the random part that `mkdtemp` fills in contains none.

A name such as `parser_test-Ab3dE9` has only one dash, so it yields owner 0 and stays. The same holds for `parser-test-Ab3dE9`, whose middle field is not a number. Leftovers with the present naming therefore mostly need one manual deletion. If a process id has been reused, the old home survives until that unrelated process ends, which errs on the safe side. The check does assume that processes sharing a build folder also share one process id space; two containers running tests in the same folder at once would misjudge each other.

CTest may start many programs at once, so two of them can try to remove the same home. Every file system call in the sweep therefore takes an `error_code`, including the iterator's `increment`, since a range-based `for` would throw on a failed step. An exception this early would end the program before its tests begin. The longer name costs a few characters, which still has to be checked against very deep build folders, because socket paths below the runtime folder have a low length limit.

A test should pin down three cases: a child that ends with `abort()` has its home removed by the next start, the home of a child that still runs survives that start, and an unrelated folder in `test-homes` is left alone. The opening comment also needs to say who clears up after a crash.

@@ -3,12 +3,14 @@
 // Each process gets a home of its own, new and empty, below the build folder: HOME, the
 // XDG config, cache and data folders and the runtime folder point into it before any other
 // code of the program runs, so no test reads or writes the real user's folders or depends
-// on what an earlier run left there. The home goes when the process ends.
+// on what an earlier run left there. The home goes when the process exits. A process that
+// crashes or is killed cannot remove its own home; the next one to start does it instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,40 @@
     std::filesystem::remove_all(g_home, ec);
 }
 
+// The process that made a home, read from the name "<program>-<pid>-<random part>"; 0 for
+// any other name. The program's name may hold dashes, the random part holds none.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::size_t last = name.rfind('-');
+    if (last == std::string::npos || last == 0)
+        return 0;
+    const std::size_t first = name.rfind('-', last - 1);
+    if (first == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(first + 1, last - first - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Other tests may start or end meanwhile and remove the same homes, so errors do not count.
+void RemoveAbandonedHomes(const std::string& base)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end)
+    {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
 [[noreturn]] void Refuse(const std::string& what)
 {
     std::fprintf(stderr, "test environment: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -45,7 +81,9 @@
     const std::string base = KESTROVA_BINARY_DIR "/test-homes";
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
         Refuse("cannot make " + base);
-    std::string pattern = base + "/" + program_invocation_short_name + "-XXXXXX";
+    RemoveAbandonedHomes(base);
+    std::string pattern = base + "/" + program_invocation_short_name + "-" +
+                          std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         Refuse("cannot make a home in " + base);
     if (pattern.size() >= sizeof g_home)
